Make the peer's stop signals behave from startup to exit. Started under nohup, the peer still ends when its terminal closes, because it takes over a SIGHUP that its parent had set to be ignored. A SIGHUP ignored at startup should stay ignored. A second SIGINT or SIGTERM arriving after the connections are over, but before the process exits, kills it, although the header comment promises exit status 0. A stop signal that arrives while a failed start is being cleaned up still reaches the server. Late stop signals should do nothing, and handling one should leave errno alone.

main installs PeerSignalHandle for SIGINT, SIGTERM and SIGHUP with three unconditional sigaction calls, and the handler calls StopRequest on whatever g_Server points to. After server.Wait() returns, main sets SIGINT and SIGTERM back to SIG_DFL and clears g_Server. The normal path between those two points works. The faults are at the ends: what the process inherits when it starts, and what happens once the server is no longer running.

The inherited part concerns SIGHUP. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored disposition survives exec. The present code never looks at that disposition, so its sigaction call for SIGHUP replaces SIG_IGN with the handler. For a peer started with nohup, the hangup calls StopRequest and the peer shuts down, which is exactly what the user asked to avoid. With the new code I query SIGHUP first and install the handler only when the inherited handler is not SIG_IGN. Under nohup the hangup is then discarded and the peer keeps serving. Started plainly from a terminal, the inherited value is SIG_DFL, so the handler goes in and the orderly end described in the existing comment remains.

I deliberately do not apply the same rule to SIGINT. A shell without job control starts background commands with SIGINT ignored, and a test script that runs the peer with an ampersand and later sends SIGINT relies on the peer taking that signal over, as it does today. SIGTERM has no comparable convention, so both stay unconditional. I put this distinction in a comment, because otherwise the asymmetry looks like an oversight.

The second fault is the teardown after Wait. Take two SIGINTs, where the first ends the server and the second lands just after the two std::signal calls. At present the second one meets SIG_DFL, so the process dies from the signal and its parent sees a signal death instead of status 0. SIGHUP is not reset there, so in the same window it is caught and finds a null pointer, which is harmless. That harmless behaviour is what I want for all the handled signals: keep the handler installed, clear the pointer, and let main reach return 0.

Restoring the dispositions saved at startup would be the more conventional cleanup, but it is the wrong choice here. It would keep the SIGINT and SIGTERM problem and extend it to SIGHUP, which can well arrive twice when a terminal closes, once from the kernel and once from the shell. The cost of my choice is that a repeated Ctrl+C no longer forces the process out during the final destruction. I accept that, because a repeated Ctrl+C during Wait only asks the server to stop again today, so it was never a dependable way to force an exit.

The third fault is the branch for a failed Start. It prints the error and leaves main without reaching the code that clears g_Server, so the server is destroyed while the handler still points at it. A SIGTERM in that window calls StopRequest on an object whose destructor is running or has finished. Clearing the pointer by hand in that branch would work, but every later early return would need the same line. A small scope object, PeerStopSignals, declared directly after the server, covers each way out, since locals are destroyed in reverse order and the pointer is therefore cleared before the server's destructor begins.

Two details in the handler belong to the same repair. The kernel may deliver the signal on any of the process's threads, so main can write g_Server while another thread reads it; I make it a std::atomic pointer and load it once, so that the null check and the call use the same value. StopRequest is documented as an atomic flag plus a write to a pipe, so it is safe to call from a handler, but a failing write changes errno under the interrupted code. The handler therefore saves errno on entry and puts it back before it returns.

The comment at the top of the file names only SIGINT and SIGTERM as clean ends. It needs SIGHUP and the nohup exception, or it would describe the behaviour incompletely. The signal numbers handled, the startup order and the printed messages need no change, and no other file has to know about the new class.

A test should start the peer with SIGHUP set to SIG_IGN, wait for the listening line, send SIGHUP, check that a connection is still accepted, then send SIGTERM and expect status 0. A counterpart with the default disposition should expect status 0 after SIGHUP alone. For the teardown, a quick burst of SIGINT and SIGTERM should always end in status 0, although the window is short, so one passing run proves little. The failed start is harder to time, and there I rely mainly on the destruction order.

@@ -1,24 +1,62 @@
 // quillmere-peer: the bundled display server used by demos, end-to-end tests
 // and benchmarks. Prints "quillmere-peer: listening on ADDR:28252" once it
-// accepts connections; SIGINT or SIGTERM end it cleanly (exit status 0).
+// accepts connections; SIGINT, SIGTERM or SIGHUP end it cleanly (exit status
+// 0), except that a SIGHUP ignored from the start (nohup) stays ignored.
 #include "peer/PeerOptions.h"
 #include "peer/PeerServer.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
 namespace
 {
-PeerServer* g_Server = nullptr; // set while the server runs; read by the signal handler
+// Set by PeerStopSignals; read by the signal handler, on any thread.
+std::atomic<PeerServer*> g_Server{nullptr};
 
 void PeerSignalHandle(int)
 {
-    if (g_Server != nullptr)
+    const int savedErrno = errno; // the interrupted code may be about to read it
+    PeerServer* server = g_Server.load();
+    if (server != nullptr)
     {
-        g_Server->StopRequest();
+        server->StopRequest();
     }
+    errno = savedErrno;
 }
+
+// While it lives, the stop signals end `server`. Afterwards they stay caught
+// and do nothing, so that a late one neither reaches a server being destroyed
+// nor changes the exit status. Declare it after the server: it must go first.
+class PeerStopSignals
+{
+public:
+    explicit PeerStopSignals(PeerServer& server)
+    {
+        g_Server.store(&server);
+        struct sigaction action = {};
+        action.sa_handler = PeerSignalHandle;
+        sigemptyset(&action.sa_mask);
+        // Taken even when ignored so far: a script's background jobs start
+        // with SIGINT ignored, and the script may still end the peer with it.
+        sigaction(SIGINT, &action, nullptr);
+        sigaction(SIGTERM, &action, nullptr);
+        // The terminal it was started from closing: an orderly end as well,
+        // which lets go of the keys and buttons a viewer held on the display.
+        // Under nohup the signal is ignored already and has to stay so.
+        struct sigaction inherited = {};
+        sigaction(SIGHUP, nullptr, &inherited);
+        if (inherited.sa_handler != SIG_IGN)
+        {
+            sigaction(SIGHUP, &action, nullptr);
+        }
+    }
+    ~PeerStopSignals() { g_Server.store(nullptr); }
+    PeerStopSignals(const PeerStopSignals&) = delete;
+    PeerStopSignals& operator=(const PeerStopSignals&) = delete;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,15 +81,7 @@
 
     std::signal(SIGPIPE, SIG_IGN);
     PeerServer server(options);
-    g_Server = &server;
-    struct sigaction action = {};
-    action.sa_handler = PeerSignalHandle;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    // The terminal it was started from closing: an orderly end as well,
-    // which lets go of the keys and buttons a viewer held on the display.
-    sigaction(SIGHUP, &action, nullptr);
+    PeerStopSignals stopSignals(server);
     if (!server.Start())
     {
         std::fprintf(stderr, "quillmere-peer: %s\n", server.ErrorGet().c_str());
@@ -78,8 +108,5 @@
     std::fflush(stdout);
 
     server.Wait();
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    g_Server = nullptr;
     return 0;
 }
